The hwmon window tests each repeat their own steps for starting and ending the window, and the copies have drifted apart. The limit test never checks that the program started. After its restart, a failed start would still reach the SIGTERM call with whatever pid is there. Please have every window test start and end the program the same checked way.

The limit test should also prove that the new limit belongs to one sensor: the other temperature limits on the page must stay as they were, before and after the restart. The sensor files must still be untouched after the second run.

Three tests in this file bring up a window, and the limit test does so twice. Each test spells out the same steps: take a free debugging port, start the program, attach a `CPageInspector`, and at the end send SIGTERM and expect exit code 0. The two shorter tests assert `program->Started()` before they go on. The limit test leaves that assertion out for both of its starts.

For the first start in the limit test the omission only costs time and clarity. If the program cannot be started, `Text` answers "?" until the 30-second wait for "85" runs out, and the `ASSERT_TRUE` around that wait leaves the test. The failure then speaks about a limit text, although the real cause is that no window was ever running.

The second start is worse. There the wait for "81 °C" sits in an `EXPECT_TRUE`, so the test carries on after it fails and calls `::kill(program->Pid(), SIGTERM)`. `CRunningProgram` starts out with a pid of -1, and `Started()` means that the pid is above 0. POSIX gives `kill` with -1 a special meaning: the signal goes to every process that the caller may signal. One failed start could therefore take down the test runner and the developer's session.

Adding the missing assertion twice would close that hole today, but it would leave four copies of the same steps that can drift apart again. I prefer one small class in this file, `CWindowRun`, which owns the port, the page and the program of one run. Its constructor does the starting, `Started()` covers both the port and the process, and `End()` does the ending. The guard then sits next to the `kill` call, and a later test cannot forget it.

`End()` returns a `::testing::AssertionResult` rather than asserting by itself. An `ASSERT_*` inside a helper leaves only the helper, whereas a returned result lets each test decide and puts the reason into the message. It has three ways to fail: the window is not running, the signal cannot be sent, or the exit code is not 0. In the last case it adds the program's standard error, which `Finish` already returns and which the present comparison of `exitCode` throws away.

With a failed restart as the example, the present lines wait 30 seconds, record a failure with the text "?", and then call `kill(-1, SIGTERM)`. Under the new lines `again.Started()` is false, the assertion ends the test immediately, and no signal is sent. Even if a test called `End()` without asking first, the result would be a failure saying that the window is not running.

A port of 0 needs the same care. The tests reject it today with `ASSERT_NE(port, 0)`. In the new class the program is simply not started for port 0, so `Started()` must also accept that there is no `CRunningProgram` object at all. The assertion on `Started()` then covers both conditions, and no check is lost.

Each `CWindowRun` asks for its own free port, whereas the limit test now reuses the first port for the restarted window. That reuse relies on the port still being free once the first process has gone, which is not a thing this test wants to examine. The second run also gets its own inspector, so the checks after the restart cannot be confused with the page of the first run.

The other gap is in what the limit test proves. It is meant to show that a limit is kept for the sensor, yet on the page it reads a single element, `limitId`. Suppose there are two temperature rows at 85 and 90 degrees, and a fault writes the new limit to both. The present lines see "81 °C" in the first row and pass. If I compare the limits of all temperature rows, the second row reads 81 where 90 is expected, and the test fails.

For that comparison I read every element whose id ends in `_Temp_Limit` into a JSON object that maps the id to its trimmed text. The suffix is the one from which the test already builds `limitId`, so this brings in no new assumption about the naming. The expected object is the one read before the change, with the chosen entry replaced by "81 °C". Comparing whole objects also notices a row that disappears or a new one that turns up, and it still contains the exact check on the chosen sensor.

The moment of the first reading matters. Directly after the text "85" appears, other rows might still be waiting for their limits, because I do not know that the page fills them all in one step. I therefore take the reading once the "Limit Setting" dialog is open and before the first Left key is sent. By then the window has been on screen for a while and nothing has been changed yet. The reading is polled until it contains the chosen id, so that one missed answer from the page does not fail the test.

The comparisons after the change are polled as well, for 20 seconds after the dialog's Return key and for 30 seconds after the restart, which are the limits the present waits use. If a wait fails, the message prints both objects, so the row that differs can be found without running the test again. I restrict this to temperatures, since the dialog steps work on a temperature sensor and I have no confirmed id pattern for the other kinds.

The check that no sensor file is written currently runs between the two windows only. The restarted program is the one that begins with a stored limit, and so it is the more interesting candidate for pushing that limit down to the sensor. I keep the existing comparison with `filesBefore` and repeat it after the second window has ended, with a message that tells the two apart. The tree is the test's own copy, so nothing else should be touching it.

What remains to pin down is that the existing expectations survive the rewrite. Each test still requires a started program and exit code 0 after SIGTERM with the same 15-second allowance, and the stored `HiLimit` of 81000 is still read between the runs. One small difference is that a signal that cannot be sent is now reported through `EXPECT_TRUE`, so the limit test goes on to its stored-value checks instead of returning. It fails in either case.

@@ -60,6 +60,40 @@
   private:
     CTempDir m_dir;
     std::vector<std::string> m_env;
+};
+
+// The window of one machine from its start to its end, with its page. Each run asks for a free
+// debugging port of its own.
+class CWindowRun {
+  public:
+    explicit CWindowRun(const CHwmonMachine& machine)
+        : m_port(CPageInspector::FreePort()), m_page(m_port) {
+        if (m_port != 0)
+            m_program = machine.StartWindow(m_port);
+    }
+
+    // False as well when there was no free port to start it with.
+    bool Started() const { return m_program != nullptr && m_program->Started(); }
+    CPageInspector& Page() { return m_page; }
+
+    // Asks the program to end with SIGTERM; success when it then leaves with exit code 0.
+    ::testing::AssertionResult End() {
+        // A program that never ran has the pid -1, which kill() takes for every process it may
+        // signal.
+        if (!Started())
+            return ::testing::AssertionFailure() << "the window is not running";
+        if (::kill(m_program->Pid(), SIGTERM) != 0)
+            return ::testing::AssertionFailure() << "SIGTERM could not be sent";
+        const ProgramResult r = m_program->Finish(15000);
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int m_port;
+    CPageInspector m_page;
+    std::unique_ptr<CRunningProgram> m_program;
 };
 
 // The page's text of an element, "?" while it cannot be read.
@@ -121,11 +155,9 @@
     const nlohmann::json pass = machine.ConsolePass();
     ASSERT_TRUE(pass.is_object() && pass["items"].size() > 20) << pass.dump();
 
-    const int port = CPageInspector::FreePort();
-    ASSERT_NE(port, 0);
-    const auto program = machine.StartWindow(port);
-    ASSERT_TRUE(program->Started());
-    CPageInspector page(port);
+    CWindowRun run(machine);
+    ASSERT_TRUE(run.Started());
+    CPageInspector& page = run.Page();
     nlohmann::json seen;
     ASSERT_TRUE(WaitFor(
         [&] {
@@ -151,8 +183,7 @@
     EXPECT_TRUE(Text(page, "WarningText") == "NORMAL" || Text(page, "WarningText") == "WARNING")
         << Text(page, "WarningText").toStdString();
 
-    ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
-    EXPECT_EQ(program->Finish(15000).exitCode, 0);
+    EXPECT_TRUE(run.End());
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, HwmonWindow, ::testing::Values("amd_desktop", "intel_desktop"));
@@ -160,11 +191,9 @@
 // A machine without any sensor says so on the page, and nothing there says NORMAL.
 TEST(HwmonWindowNothingFound, AMachineWithoutSensorsSaysNoSensors) {
     CHwmonMachine machine(HWMON_DATA + "vm");
-    const int port = CPageInspector::FreePort();
-    ASSERT_NE(port, 0);
-    const auto program = machine.StartWindow(port);
-    ASSERT_TRUE(program->Started());
-    CPageInspector page(port);
+    CWindowRun run(machine);
+    ASSERT_TRUE(run.Started());
+    CPageInspector& page = run.Page();
     ASSERT_TRUE(WaitFor([&] { return Text(page, "WarningText") == "NO SENSORS"; }, 30000))
         << Text(page, "WarningText").toStdString();
     EXPECT_TRUE(Text(page, "WarningItems").startsWith("No sensors found: "))
@@ -173,8 +202,14 @@
     EXPECT_EQ(page.Evaluate("/normal/i.test(document.body.innerText)"), "false")
         << page.Evaluate("document.body.innerText").value_or("?").toStdString();
 
-    ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
-    EXPECT_EQ(program->Finish(15000).exitCode, 0);
+    EXPECT_TRUE(run.End());
+}
+
+// The limit texts of the page's temperature rows by their element's id.
+nlohmann::json TemperatureLimits(CPageInspector& page) {
+    return PageJson(page, QStringLiteral(R"(Object.fromEntries(
+        [...document.querySelectorAll('[id$="_Temp_Limit"]')].map(
+            e => [e.id, e.textContent.trim()])))"));
 }
 
 // Every regular file of a sysfs tree with its content.
@@ -218,10 +253,9 @@
     const QString limitId =
         QString::fromStdString(sensor["name"].get<std::string>() + "_Temp_Limit");
 
-    const int port = CPageInspector::FreePort();
-    ASSERT_NE(port, 0);
-    auto program = machine.StartWindow(port);
-    CPageInspector page(port);
+    CWindowRun run(machine);
+    ASSERT_TRUE(run.Started());
+    CPageInspector& page = run.Page();
     ASSERT_TRUE(WaitFor([&] { return Text(page, limitId).contains("85"); }, 30000))
         << Text(page, limitId).toStdString();
     std::string window;
@@ -251,12 +285,22 @@
     keys({"Right", "Tab", "Tab", "Tab", "Tab", "space"});
     // Six steps of half a degree down from 84 (the slider's whole degrees under 84.85), OK.
     ASSERT_FALSE(dialog("Limit Setting").empty());
+    // The page's limits before the change; afterwards this sensor's alone differs.
+    const std::string limitKey = limitId.toStdString();
+    nlohmann::json limits;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            limits = TemperatureLimits(page);
+            return limits.count(limitKey) == 1;
+        },
+        20000))
+        << limits.dump();
+    limits[limitKey] = "81 \u00b0C";
     keys({"Left", "Left", "Left", "Left", "Left", "Left", "Return"});
-    EXPECT_TRUE(WaitFor([&] { return Text(page, limitId).trimmed() == "81 \u00b0C"; }, 20000))
-        << Text(page, limitId).toStdString();
+    EXPECT_TRUE(WaitFor([&] { return TemperatureLimits(page) == limits; }, 20000))
+        << TemperatureLimits(page).dump() << " instead of " << limits.dump();
     keys({"Escape"});
-    ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
-    EXPECT_EQ(program->Finish(15000).exitCode, 0);
+    EXPECT_TRUE(run.End());
 
     CRegistryHive hive;
     ASSERT_TRUE(hive.Load(machine.HivePath()));
@@ -265,11 +309,13 @@
         81000u);
     EXPECT_EQ(TreeFiles(tree.Path()), filesBefore) << "a sensor's file was written";
 
-    program = machine.StartWindow(port);
-    EXPECT_TRUE(WaitFor([&] { return Text(page, limitId).trimmed() == "81 \u00b0C"; }, 30000))
-        << Text(page, limitId).toStdString();
-    ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
-    EXPECT_EQ(program->Finish(15000).exitCode, 0);
+    CWindowRun again(machine);
+    ASSERT_TRUE(again.Started());
+    EXPECT_TRUE(WaitFor([&] { return TemperatureLimits(again.Page()) == limits; }, 30000))
+        << TemperatureLimits(again.Page()).dump() << " instead of " << limits.dump();
+    EXPECT_TRUE(again.End());
+    EXPECT_EQ(TreeFiles(tree.Path()), filesBefore)
+        << "a sensor's file was written after the restart";
 }
 
 }  // namespace
